The painter for the depreciation worksheet refers to its columns by bare numbers. To see that 6 is the closing balance or that 5 is the depreciation code, a reader has to count along a list of width shares. The heading and the row text of a column also state their alignment separately, and the amounts go through an array whose last position jumps over a column.

Please make the columns identifiable by meaning, with the width and usual alignment of each one stated together. The preview and the exported PDF must look as they do today, including the depreciation code's different alignment in the export.

The painter knows its seven columns only by position. `columnShares` holds seven widths, and a comment above it says in words which share belongs to which column. From there on the code uses integers: `text(5, ...)` for the depreciation code, `text(6, ...)` for the closing balance, and `1 + i` for the four movements. Each of these numbers is correct today, but to check one I have to go back to that comment and count.

The hardest part to read is `amounts`. It takes a `std::array<Money, 5>` in which positions 0 to 3 go to columns 1 to 4, and position 4 goes to column 6. So there are two numbering schemes, the array's and the page's, and they differ first by one and then by two. The comment there exists to explain this mapping. Both callers build the same five values from a `WorksheetRow`, in the same order, only so that `amounts` can take them apart again.

Alignment has a milder form of the same problem. The brought-forward heading passes `Qt::AlignRight` in `headings`, and the figures under it pass `Qt::AlignRight` in `amounts`. Nothing connects the two, so changing one without the other puts a heading on the opposite side from its figures, and the compiler has no reason to object.

I want a scoped enumeration, `Column`, with one enumerator per column, and a table, `columnSpecs`, that gives each column its share of the width and its usual alignment. A scoped enumeration suits this better than a set of integer constants. With constants, `text(6, ...)` would still compile, and the bare numbers could return one call at a time. With `Column` as the parameter type, an integer literal is rejected.

The table is indexed by the enumerator's value, so the table and the enumeration must have the same order. I don't want to leave that to a comment. Each entry names its own column, and a `static_assert` checks that every entry stands at its column's index and that the table ends with `Column::Closing`. If somebody swaps two entries or forgets one, the build fails, whereas a wrong order in `columnShares` would only show up as a badly proportioned page.

I considered putting the heading texts into the table as well, so that `headings` could become a loop. One heading depends on the layout: the depreciation amount is headed "DEPREC" in the export and "DEPREC." in the preview. The table would need a second text for that one column, or the loop would need an exception. Seven calls that each name a column and its text are easier to read and to search, so the texts stay in `headings` and only the alignment moves to the table.

The depreciation code is the one column whose rows don't always follow the heading. The heading is centred in both layouts, while the code itself is centred in the preview and right-aligned in the export. I therefore keep the form of `text` that takes an alignment and add a shorter overload that takes the alignment from the table. `detail` uses the longer form for the export alone, so the exception is stated at the place where it applies. It also no longer needs the two `Qt::Alignment(...)` conversions that the conditional expression has now.

`amounts` can take the `WorksheetRow` itself. `detail` passes its row and `summary` passes the totals, which are a `WorksheetRow` too, so the five-value lists disappear from both callers. Inside, each line pairs a column with the field of the same meaning. The function still leaves out the depreciation code, because the totals row prints none, and a comment should say so.

The array `left_` has a misleading name, since its eighth element is the right edge of the last column and not the left edge of anything. I rename it `edges_`. `verticalRules` can then go over the edges directly instead of counting from 0 to `columnCount` inclusive, and `draw` can set the last one through `back()`. That last assignment has to stay, because the running sum of products in `double` need not land exactly on the width.

For a page width of 1000, the present code gives left edges 0, 270, 390, 510, 630, 750 and 820, with 1000 at the end. The new table holds the same shares in the same order and the sum is built the same way, so the edges are the same eight values. With a line height of 10 the inset is 2, so `text(5, ...)` today writes into a rectangle that starts at 752 and is 66 wide. `text(Column::DepreciationCode, ...)` has index 5 and gives the same rectangle.

Take a row with 1000 brought forward, 200 acquired, nothing disposed of and 50 of depreciation. Its closing balance is 1150. Today these amounts travel as positions 0 to 4 of the array and are written to columns 1, 2, 3, 4 and 6. Afterwards they are written to `BroughtForward`, `Acquisitions`, `Disposals`, `Depreciation` and `Closing`, whose values are 1, 2, 3, 4 and 6. All five are right-aligned before and after.

I also want to keep the order of the drawing calls, in case a test records them or compares the content of the document. A detail row writes the cost centre, the four movements, the closing balance and then the depreciation code, and after that the rules. The new `detail` and `amounts` keep that sequence, and `headings` still goes from left to right. One internal moment does shift: `closing()` is now computed after the four movements are written and not before. `Money` throws `AppError` on overflow, and that error still leaves the painter as it does now, so a caller gets the same failure.

Nothing changes for the callers. The command-line report and the worksheet window go through `drawWorksheet` and `writeWorksheetPdf`, and neither function deals with columns. The enumeration and the table belong in the unnamed namespace next to the painter, where the shares already are, so no header is involved.

The order of the table is covered at compile time, so a test should concentrate on what is drawn. The most useful one would draw a single row with five different amounts in both layouts and check that each amount stands between the expected edges. It should also check that the depreciation code is centred in the preview and right-aligned in the export, since that is the one alignment that doesn't come straight from the table. A worksheet without rows is worth including as well, because `summary` then uses `amounts` without any `detail` before it.

@@ -27,11 +27,54 @@
 
 namespace {
 
-// The seven shares add to 1.0 (0.27 + 4 × 0.12 + 0.07 + 0.18), so column 6 ends on the right edge;
-// draw() still sets left_[7] to the exact width.
-constexpr int columnCount = 7;
-// Shares of the width: cost centre, four amounts, depreciation code, closing.
-constexpr std::array<double, columnCount> columnShares{0.27, 0.12, 0.12, 0.12, 0.12, 0.07, 0.18};
+// The columns of the worksheet, from left to right.
+enum class Column {
+    CostCentre,
+    BroughtForward,
+    Acquisitions,
+    Disposals,
+    Depreciation,
+    DepreciationCode,
+    Closing,
+};
+
+// The position of a column, counted from 0 at the left.
+constexpr int indexOf(Column column)
+{
+    return static_cast<int>(column);
+}
+
+// The width of a column, as a share of the page width, and the usual alignment of its texts.
+struct ColumnSpec {
+    Column column;
+    double share;
+    Qt::AlignmentFlag alignment;
+};
+
+// One entry per column, in the order of Column. The shares add to 1.0 (0.27 + 4 × 0.12 + 0.07 +
+// 0.18), so the last column ends on the right edge; draw() still sets that edge to the exact width.
+constexpr std::array columnSpecs{
+    ColumnSpec{Column::CostCentre, 0.27, Qt::AlignLeft},
+    ColumnSpec{Column::BroughtForward, 0.12, Qt::AlignRight},
+    ColumnSpec{Column::Acquisitions, 0.12, Qt::AlignRight},
+    ColumnSpec{Column::Disposals, 0.12, Qt::AlignRight},
+    ColumnSpec{Column::Depreciation, 0.12, Qt::AlignRight},
+    ColumnSpec{Column::DepreciationCode, 0.07, Qt::AlignHCenter},
+    ColumnSpec{Column::Closing, 0.18, Qt::AlignRight},
+};
+constexpr int columnCount = static_cast<int>(columnSpecs.size());
+
+// Whether each entry of columnSpecs stands at the index of its column.
+constexpr bool specsInColumnOrder()
+{
+    for (int c = 0; c < columnCount; ++c) {
+        if (indexOf(columnSpecs[c].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnCount == indexOf(Column::Closing) + 1 && specsInColumnOrder(),
+              "columnSpecs needs one entry per Column, in the same order");
 
 // Holds the drawing state of a single draw() call; y_ and pages_ start at 0 and 1 in each new
 // instance.
@@ -61,13 +104,13 @@
         width_ = device_.width();
         height_ = device_.height();
         double x = 0;
-        // Left edges of the columns: a width of 1000 gives 0, 270, 390, 510, 630, 750 and 820, and
-        // left_[7] is 1000.
+        // Edges of the columns: a width of 1000 gives 0, 270, 390, 510, 630, 750 and 820, and the
+        // right edge of the last column is 1000.
         for (int c = 0; c < columnCount; ++c) {
-            left_[c] = x;
-            x += width_ * columnShares[c];
+            edges_[c] = x;
+            x += width_ * columnSpecs[c].share;
         }
-        left_[columnCount] = width_;
+        edges_.back() = width_;
 
         painter_.setFont(bold_);
         painter_.drawText(QRectF(0, y_, width_, lineHeight_), Qt::AlignHCenter | Qt::AlignVCenter, worksheet.title);
@@ -112,29 +155,39 @@
         y_ = 0;
     }
 
-    void text(int column, const QString& value, Qt::Alignment alignment)
+    // Writes the value with the usual alignment of the column.
+    void text(Column column, const QString& value)
+    {
+        text(column, value, columnSpecs[indexOf(column)].alignment);
+    }
+
+    void text(Column column, const QString& value, Qt::Alignment alignment)
     {
         // Text is inset by a fifth of a line on both sides of its column, so it does not touch the
         // vertical rules.
         const double pad = lineHeight_ * 0.2;
-        painter_.drawText(QRectF(left_[column] + pad, y_, left_[column + 1] - left_[column] - 2 * pad, lineHeight_),
+        const double left = edges_[indexOf(column)];
+        const double right = edges_[indexOf(column) + 1];
+        painter_.drawText(QRectF(left + pad, y_, right - left - 2 * pad, lineHeight_),
                           alignment | Qt::AlignVCenter, value);
     }
 
     void verticalRules()
     {
-        // Draws columnCount + 1 rules, so both outer edges are ruled as well.
-        for (int c = 0; c <= columnCount; ++c)
-            painter_.drawLine(QPointF(left_[c], y_), QPointF(left_[c], y_ + lineHeight_));
-    }
-
-    void amounts(const std::array<Money, 5>& values)
-    {
-        // Values 0 to 3 go to columns 1 to 4 and values[4], the closing balance, to column 6,
-        // skipping column 5, which holds the depreciation code.
-        for (int i = 0; i < 4; ++i)
-            text(1 + i, formatNumberBr(values[i]), Qt::AlignRight);
-        text(6, formatNumberBr(values[4]), Qt::AlignRight);
+        // edges_ includes the right edge of the last column, so both outer edges are ruled as well.
+        for (const double x : edges_)
+            painter_.drawLine(QPointF(x, y_), QPointF(x, y_ + lineHeight_));
+    }
+
+    // Writes the amounts of a row or of the totals. The depreciation code is left to detail(),
+    // because the totals have none.
+    void amounts(const WorksheetRow& row)
+    {
+        text(Column::BroughtForward, formatNumberBr(row.broughtForward));
+        text(Column::Acquisitions, formatNumberBr(row.acquisitions));
+        text(Column::Disposals, formatNumberBr(row.disposals));
+        text(Column::Depreciation, formatNumberBr(row.depreciation));
+        text(Column::Closing, formatNumberBr(row.closing()));
     }
 
     void headings()
@@ -142,13 +195,13 @@
         room();
         painter_.setFont(bold_);
         const bool exported = layout_ == WorksheetLayout::Export;
-        text(0, QStringLiteral("C.CUSTO"), Qt::AlignLeft);
-        text(1, QStringLiteral("SD. ANTERIOR"), Qt::AlignRight);
-        text(2, QStringLiteral("AQUISIÇÃO"), Qt::AlignRight);
-        text(3, QStringLiteral("BAIXA"), Qt::AlignRight);
-        text(4, exported ? QStringLiteral("DEPREC") : QStringLiteral("DEPREC."), Qt::AlignRight);
-        text(5, QStringLiteral("DEPR"), Qt::AlignHCenter);
-        text(6, QStringLiteral("SALDO"), Qt::AlignRight);
+        text(Column::CostCentre, QStringLiteral("C.CUSTO"));
+        text(Column::BroughtForward, QStringLiteral("SD. ANTERIOR"));
+        text(Column::Acquisitions, QStringLiteral("AQUISIÇÃO"));
+        text(Column::Disposals, QStringLiteral("BAIXA"));
+        text(Column::Depreciation, exported ? QStringLiteral("DEPREC") : QStringLiteral("DEPREC."));
+        text(Column::DepreciationCode, QStringLiteral("DEPR"));
+        text(Column::Closing, QStringLiteral("SALDO"));
         verticalRules();
         // Underlines the headings across the full width.
         painter_.drawLine(QPointF(0, y_ + lineHeight_), QPointF(width_, y_ + lineHeight_));
@@ -191,10 +244,13 @@
     {
         room();
         painter_.setFont(body_);
-        text(0, row.costCentreName, Qt::AlignLeft);
-        amounts({row.broughtForward, row.acquisitions, row.disposals, row.depreciation, row.closing()});
-        text(5, row.depreciationCode,
-             layout_ == WorksheetLayout::Export ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment(Qt::AlignHCenter));
+        text(Column::CostCentre, row.costCentreName);
+        amounts(row);
+        // The export layout right-aligns the codes, although their heading stays centred.
+        if (layout_ == WorksheetLayout::Export)
+            text(Column::DepreciationCode, row.depreciationCode, Qt::AlignRight);
+        else
+            text(Column::DepreciationCode, row.depreciationCode);
         verticalRules();
         y_ += lineHeight_;
     }
@@ -205,8 +261,8 @@
         painter_.setFont(bold_);
         // The line over the totals is drawn at the top of their row.
         painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-        text(0, QStringLiteral("TOTAL"), Qt::AlignLeft);
-        amounts({totals.broughtForward, totals.acquisitions, totals.disposals, totals.depreciation, totals.closing()});
+        text(Column::CostCentre, QStringLiteral("TOTAL"));
+        amounts(totals);
         verticalRules();
         y_ += lineHeight_;
     }
@@ -216,7 +272,8 @@
     QFont body_;
     QFont bold_;
     QPainter painter_;
-    std::array<double, columnCount + 1> left_{};
+    // The left edge of each column, then the right edge of the last one.
+    std::array<double, columnCount + 1> edges_{};
     double lineHeight_ = 0;
     double width_ = 0;
     double height_ = 0;
